When TLS authorities fail to load, the reported reason is often too vague to act on. An empty ENGINE_TLS_CA_FILE and one with a damaged entry should each get a clear reason, and the damaged one should say where in the file reading stopped. When the shared context can't be made, the reason should say whether creating it or loading the system's authorities failed.

Two places turn a failed load into words, and both lose information they had. In the PEM reader, a null `source` and a null `read` are both folded into the loop condition `read && i < ...`, so a file that OpenSSL gives up on looks like a file with zero entries: `added` stays 0. The explanation then probably depends on whatever is in OpenSSL's error queue. In `makeContext`, one `if` covers both `SSL_CTX_new` and `SSL_CTX_set_default_verify_paths`, so the same fallback, "OpenSSL failed", serves a missing context and missing system authorities.

The empty file is the oddest case. `bytes.data()` on an empty vector may be null, and `BIO_new_mem_buf` refuses a null pointer, so the user can be told about a null parameter instead of about the file. I test `bytes.empty()` before OpenSSL is involved and answer "the file is empty". For a file that does not parse, OpenSSL's text names the fault but not its place, which is little help in a bundle of a hundred certificates. The memory BIO knows how much is left unread, so `bytes.size()` minus `BIO_ctrl_pending(source)` is how far it got, and counting newlines up to there gives a line number. I take that figure before `BIO_free`. The alternative is to parse entry by entry and keep the good ones, but that changes which certificates become trusted, and the need here is only a better explanation.

Take a file whose first certificate fills lines 1 to 20 and whose second, with corrupt base64, has its END line at line 40. Today `read` is null, the loop does not run and no position is recorded. With the new code the reason is "reading the file stopped at line 40: " followed by OpenSSL's own text. The count skips the last byte consumed, so 39 newlines plus one give 40 whether or not line 40 ends with a newline. The number marks where reading stopped, and the damage itself may sit a few lines earlier in the same entry, so the message says "stopped at" and does not claim the exact spot. If nothing was consumed, the loop bound `i + 1 < parsed` still holds up and the line is 1.

`takeTlsError` returns the first error queued on the thread, so an older, unrelated error could be blamed for this failure. I empty the queue before creating the context and again before parsing. In `makeContext` the two failures get their own prefixes, and the existing `SSL_CTX_free` and null return still serve the second one. `TlsClientChannel` receives this text in `failure_`, so its wording changes there; the null result that signals failure does not.

A test should point ENGINE_TLS_CA_FILE at an empty file and at one with a broken second entry, then check the logged reason and, for the second, the line number. A version of the broken file without a final newline is worth including, since that is where an off-by-one would show. The `makeContext` failures are hard to provoke from a test, so I would check those by reading.

@@ -35,11 +35,31 @@
         failure = "can't read " + file + ": " + cause;
         return false;
     }
+    if (bytes.empty()) {
+        failure = "the file is empty";
+        return false;
+    }
+    ERR_clear_error(); // an older error must not pass for the cause
     BIO* source = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    STACK_OF(X509_INFO)* read = source ? PEM_X509_INFO_read_bio(source, nullptr, nullptr, nullptr) : nullptr;
+    if (!source) {
+        failure = takeTlsError("OpenSSL failed");
+        return false;
+    }
+    STACK_OF(X509_INFO)* read = PEM_X509_INFO_read_bio(source, nullptr, nullptr, nullptr);
+    const std::size_t parsed = bytes.size() - BIO_ctrl_pending(source);
     BIO_free(source);
+    if (!read) {
+        // The line of the last byte taken: the damage is there, or earlier
+        // in the same entry.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < parsed; ++i) {
+            if (bytes[i] == '\n') ++line;
+        }
+        failure = "reading the file stopped at line " + std::to_string(line) + ": " + takeTlsError("OpenSSL failed");
+        return false;
+    }
     int added = 0;
-    for (int i = 0; read && i < sk_X509_INFO_num(read); ++i) {
+    for (int i = 0; i < sk_X509_INFO_num(read); ++i) {
         const X509_INFO* item = sk_X509_INFO_value(read, i);
         if (item->x509 && X509_STORE_add_cert(store, item->x509) == 1) ++added;
         if (item->crl && X509_STORE_add_crl(store, item->crl) == 1) ++added;
@@ -52,9 +72,14 @@
 // A context that trusts the system's authorities and those in the file;
 // null with the reason when there is none.
 SSL_CTX* makeContext(const std::string& extraFile, std::string& failure) {
+    ERR_clear_error(); // an older error must not pass for the cause
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (!context || SSL_CTX_set_default_verify_paths(context) != 1) {
-        failure = takeTlsError("OpenSSL failed");
+    if (!context) {
+        failure = "can't make a TLS context: " + takeTlsError("OpenSSL failed");
+        return nullptr;
+    }
+    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+        failure = "can't load the system's certificate authorities: " + takeTlsError("OpenSSL failed");
         SSL_CTX_free(context);
         return nullptr;
     }
